Make particle effects honour the scale of their emitter. Today, scaling an emitter enlarges the area its particles start from, but the quads keep their unscaled size. World-space particles also keep their unscaled launch speed, and local-space particles have their gravity multiplied by the scale, although gravity is meant to be a world acceleration. An effect therefore cannot be resized through its transform, and the two simulation spaces disagree. Launch speed and quad size should follow the emitter's scale in both spaces, with quads using its current scale, while gravity stays in world units. Unscaled emitters should look as they do now.

An effect passes through three stages that matter here: a particle is given a position and a velocity, gravity is integrated into that velocity, and a quad is written out for the renderer. The emitter's scale enters each stage differently today, or does not enter it at all. The result is that a scaled emitter produces neither a scaled effect nor an unscaled one.

At emission, a world-space particle gets its position from `TransformPoint`, which includes the scale, but its velocity from `t.Rotation() * direction * speed`, which does not. A local-space particle simply stores `position` and `velocity` in emitter units. `AppendInstances` later multiplies the local position by the whole `LocalToWorld()` matrix, so both the distance travelled and the starting offset are scaled there. The same `startSpeed` therefore means two different world speeds on a scaled emitter, depending on `simulationSpace`.

Gravity has the opposite fault. For local space, `Simulate` turns `gravity` by the inverse rotation and adds it to a velocity held in emitter units. The drawn position then passes through the matrix, so the scale multiplies the acceleration. The header documents `gravity` as a world acceleration in units/s², and that is only true in local space when the emitter is unscaled.

Size is the simplest case. The instance receives `glm::mix(startSize, endSize, t)` in either space, and nothing about the transform reaches it. Enlarging an emitter spreads the same small quads over a larger volume, so the effect looks thinner instead of larger.

Take an unrotated emitter scaled by 3 on every axis, with `startSpeed` 2, `startSize` 0.2 and gravity (0, -10, 0). At present a world-space particle starts at 2 units per second and a local one is drawn moving at 6. The local one also falls at 30 units/s² instead of 10, and both are drawn at size 0.2 when they are born. With the scale applied consistently, both start at 6, both fall at 10 and both are born at size 0.6.

For launch speed I use the upper 3x3 part of `LocalToWorld()` in place of the rotation. That is the same linear map a local-space velocity effectively goes through when its position is drawn, so the two spaces agree by construction, including under uneven or mirrored scale. Multiplying by a single averaged factor would be simpler, but on a stretched emitter the spaces would still disagree. The local branch needs no new arithmetic, because its velocity is already in the right units.

For gravity I need the reverse map. Inverting the 3x3 matrix directly would work for ordinary scales, but it breaks as soon as one axis is flattened to zero. Instead I take each matrix column separately: the dot product of the column with gravity, divided by the column's squared length. In the example the y column is (0, 3, 0), so the result is -30 / 9, about -3.33 in emitter units, which is drawn as -10. A negative scale also works, because the column carries its sign. This assumes perpendicular columns, so a hierarchy that skews the axes gets an approximation.

The division needs a floor. I limit the squared length from below by the square of 0.01, so a zero column gives a zero component rather than NaN, and the other axes keep their correct gravity. Below a scale of 0.01 the pull fades out smoothly. One consequence remains: velocity gained while the emitter is small is stored in emitter units, so it grows with the emitter if the scale is increased while the particle lives. Launch velocity in local space already behaves that way, and I think it is the right reading of particles that belong to the emitter.

Quads face the camera and have one size, so three axis scales must become one number. The largest axis would make huge quads when someone stretches an emitter into a long strip, and a product of the axes would make them vanish on a flat emitter. I choose the middle of the three. A scale of (10, 1, 1) keeps the quads at 0.2, a scale of (1, 1, 0) does so too, and a uniform scale of 3 gives 0.6. I take absolute values first, so mirroring cannot produce a negative size.

The size factor is read when the instances are written, once per effect, and not stored at emission. Storing it would need another field in every particle, which means changing the class declaration for a small gain. The visible effect is that rescaling an emitter also resizes the world-space quads already in flight, while their positions and velocities stay as emitted. An emitter scaled down to zero on every axis draws quads of size zero. That fits the idea that scaling the object scales the whole effect, but it deserves a look wherever the game animates the scale of an emitter's parent.

For an unscaled, unrotated emitter the results are the same numbers: the columns are unit axes, the squared lengths are 1 and the quad factor is 1. A rotated but unscaled emitter now goes through the matrix instead of the quaternion, so the last bits of a velocity may differ; comparisons in tests should allow for rounding. The number of random draws and the number of appended instances do not depend on any of this. The renderer keeps calling `AppendInstances` in the same way and simply receives scaled sizes.

A test should scale an emitter by 3 and check the first instance's size in both spaces, then compare the distance covered in one step with gravity off. A second test should turn gravity on with `startSpeed` 0 and confirm that local and world particles fall equally far. A third should flatten one axis to zero and check that positions stay finite and the quads keep their size. An unscaled emitter belongs in each of them as the baseline.

@@ -4,6 +4,11 @@
  * spends the same time on the emission cycle, firing bursts and turning the rate into whole
  * particles. Scheduled and direct emission both go through Emit to EmitOne, which takes the next
  * free slot. The renderer joined on enable reads the result through AppendInstances.
+ *
+ * The emitter's scale applies to the whole effect, alike in both simulation spaces: to where
+ * particles start, to their launch speed and to the size of their quads. Gravity alone is left
+ * out, being a world acceleration. World-space particles take the scale of position and speed when
+ * emitted, local ones when drawn; quads always take the emitter's current scale.
  */
 #include "engine/render/particle_effect.h"
 
@@ -21,6 +26,37 @@
 
 constexpr float kHalfTurn = 3.14159265358979f;
 constexpr float kMinLifetime = 1e-3f;
+// Below this scale along an axis, gravity fades out there instead of growing without bound in the
+// emitter's units.
+constexpr float kMinGravityScale = 0.01f;
+
+// The emitter's matrix without its translation. It takes velocities to the world turned, scaled
+// and mirrored just as TransformPoint takes positions.
+glm::mat3 LinearToWorld(const Transform& emitter) {
+  return glm::mat3(emitter.LocalToWorld());
+}
+
+// The acceleration, in the emitter's units, that linearToWorld turns back into the world one given.
+// With a scale of 2 along y, a world pull of -10 becomes -5, which is drawn as -10 again.
+Vec3 AccelerationInEmitterUnits(const glm::mat3& linearToWorld, Vec3 worldAccel) {
+  const float minSquared = kMinGravityScale * kMinGravityScale;
+  Vec3 local(0.0f);
+  // Axis by axis rather than through the inverse matrix, which does not exist once an axis is
+  // flattened to zero: such an axis gets no pull and the others keep theirs.
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vec3 column = linearToWorld[axis];
+    local[axis] = glm::dot(column, worldAccel) / std::max(glm::dot(column, column), minSquared);
+  }
+  return local;
+}
+
+// One factor for camera-facing quads, which cannot be stretched along the emitter's axes: the
+// middle of the three scales. An emitter stretched to (10, 1, 1) or flattened to (1, 1, 0) keeps
+// its quads as they are, and a uniform scale is taken over whole.
+float QuadScale(const Transform& emitter) {
+  const Vec3 s = glm::abs(emitter.WorldScale());
+  return std::max(std::min(s.x, s.y), std::min(std::max(s.x, s.y), s.z));
+}
 
 std::uint8_t ColourByte(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -124,7 +160,9 @@
   if (simulationSpace == SimulationSpace::World) {
     const Transform& t = GetTransform();
     p.position = t.TransformPoint(position);
-    p.velocity = t.Rotation() * direction * speed;
+    // The scale counts for the speed as it does for the position, so the particle leaves as fast
+    // as a local one, which gets the same matrix when it is drawn.
+    p.velocity = LinearToWorld(t) * direction * speed;
   } else {
     p.position = position;
     p.velocity = direction * speed;
@@ -141,9 +179,11 @@
 void ParticleEffect::Simulate(float dt) {
   // Written as a negated test so that NaN is turned away along with zero and negative steps.
   if (!(dt > 0.0f)) return;
+  // Local particles are drawn through the emitter's matrix, so its rotation and scale are taken
+  // out of gravity here; on screen it stays the world acceleration that was asked for.
   const Vec3 accel = simulationSpace == SimulationSpace::World
                          ? gravity
-                         : glm::inverse(GetTransform().Rotation()) * gravity;
+                         : AccelerationInEmitterUnits(LinearToWorld(GetTransform()), gravity);
   for (int i = 0; i < alive_;) {
     Particle& p = particles_[static_cast<std::size_t>(i)];
     p.age += dt;
@@ -190,13 +230,16 @@
 void ParticleEffect::AppendInstances(std::vector<ParticleInstance>& out) const {
   const bool local = simulationSpace == SimulationSpace::Local;
   const Mat4& toWorld = GetTransform().LocalToWorld();
+  // The scale of now, not of the emission: resizing the emitter resizes the quads in flight.
+  const float quadScale = QuadScale(GetTransform());
   for (int i = 0; i < alive_; ++i) {
     const Particle& p = particles_[static_cast<std::size_t>(i)];
     const float t = p.age / p.lifetime;
     const Vec4 c = glm::mix(startColour, endColour, t);
     const Vec3 pos = local ? Vec3(toWorld * Vec4(p.position, 1.0f)) : p.position;
-    out.push_back({pos, glm::mix(startSize, endSize, t), ColourByte(c.r), ColourByte(c.g),
-                   ColourByte(c.b), ColourByte(c.a)});
+    const float size = glm::mix(startSize, endSize, t) * quadScale;
+    out.push_back(
+        {pos, size, ColourByte(c.r), ColourByte(c.g), ColourByte(c.b), ColourByte(c.a)});
   }
 }
 
